The exact-answer tests compare the dose table with the rational reference only in part. For A they check the errors and the largest error, and for B the value and the largest error. The verdicts on the limits after A and after B go unchecked, as do the change of the readings each value gives, B's own errors and today's largest error. So does what the technician acts on: whether one correction can do, which doses are too small, and what to enter. Please hold these to the reference too, with hand-made cases at their edges, because a wrong verdict there would pass unnoticed.

The file exists to compare the dose table with a reference that shares only the formulas with the program. Today the comparison is uneven. For the column of today's errors it checks each error's text and the verdict on each limit, but not the text of the largest error. For A it checks the value, each error and the largest error, but not the verdicts. For B it checks the largest error and, without a tie, the value, but neither the errors nor the verdicts.

The three columns have the same type, `ErrorColumn`, and the same meaning: the errors after one change of the readings, the largest of them, and a verdict for each limit. The cause of the gaps is that each column has its own handwritten checks. I want one function, `expectColumn`, that takes a column and a change and checks all of it. Today's column is then simply the one with a change of 0.

A and B also carry `change`, the change of the readings in percent, whose text has the step's decimals but at least two. Nothing compares it with the reference. `expectChoice` derives the change from the value the table offers, compares the text, and passes the same change to `expectColumn`. `gridOf` already counts the step's decimals, so I move that count into `stepDecimals` and use it in both places.

Taking the change from the offered value rather than from the reference's best multiple matters for B. Where two grid values tie, the test deliberately does not insist on which one the program picks. B's column must still agree with whichever value stands above it, and this way it is checked in a tie as well. The comparison with `bestShown` stays, because it is what says that B is the best the grid has.

For A, the comparison of `gridText(result.a->value)` with the nearest multiple stays where it is. The separate check of A's largest text against `aShown` becomes redundant, since `expectColumn` computes the same text from A's value. I drop that one line; `aShown` itself is still needed to decide whether B should be there.

The larger gap is everything the table says beyond its columns. `DoseTable` holds `withinNow`, `notCompared`, `smallDoses`, `oneCorrection`, `bestLargest` with its two bounding doses, `alreadySet`, `advice` and `unlikelyChange`. These are what the technician acts on, and the reference function finishes with B without looking at them. I collect them in `expectVerdicts`, called last, when the best largest error on the grid is already known.

The smallest largest error needs no search. If r is the ratio of a dose's reading to its reference, its error after a change x is (r · (1 + x / 100) − 1) · 100. For positive ratios the best multiplier puts the highest and the lowest ratio equally far from 1, which gives (most − least) · 100 / (most + least). I prefer this closed form to a fine walk over changes because it is exact. It is compared with `bestLargest.value` as a double, as the header promises the double nearest the exact value but leaves the layout of this text less clear.

With that number, `oneCorrection` follows directly. It is `fits` when the best on the grid is within the tighter limit, `stepInTheWay` when only the exact best is, and `cannot` otherwise. The bounding doses are compared by their ratios, not by their numbers, because two doses can share the highest or lowest ratio and either is right. Where every ratio is equal no pair bounds anything, so I skip that check there.

The advice has three outcomes, and with an A present only two remain. It is nothing when the doses pass today or when the value is already set, and enter otherwise. One combination stays open: the percent form without a value set, where the chosen value is 0 and the doses do not pass. The header does not say clearly whether that counts as already set, so I do not pin it down. I also check `alreadySet` only where the doses do not pass, since its meaning is plain there. `valueToEnter` and `valueOfTheColumns` are checked against the same choice, B where it exists and else A.

A coarse step shows the gap well. Take the references 20,09, 40,17, 60,27, 80,37 and 100,45 with readings of 20, 40, 60, 80 and 100, a percent controller set to 1 and a step of 1. The references sum to 301,35 and the readings to 300, so the zero asks for 0,45 % more, which is a controller value of 1,4545, and the nearest grid value is 1. The largest error stays 0,46 %, beyond 0,25, while the exact best correction leaves about 0,02 %. The present checks compare A's value, the errors and the largest text, and would accept any `oneCorrection` and any `advice`. The new ones require `stepInTheWay`, `alreadySet` and nothing to enter.

The second edge is the change that no dispenser needs, which the header puts at more than 20 %, either way. I add a case whose correction is exactly 20 %, which must not be flagged, one of +25 % on pulses per litre, from 1000,00 to 800,00, and one of −25 % on a factor, from 1 to 0,7500. The last two must be flagged. A comparison written as at least 20 instead of more than 20 would fail the first case.

The 20 % case also tests the small doses. With a display step of 0,01 L and a tighter limit of 0,25, a dose is small when 100 · 0,01 / reading is above 0,125, that is, when it reads less than 8 L. Its first reading is exactly 8,00 and must not be listed, while its second, 4,00, must be, and the smallest dose is then "8". With the limit 0,3 the bound is 6,67 L, rounded up to "6,7". A further case leaves out doses 1 and 3, one for a reading of zero and the other for a reference of zero, so that `notCompared` holds more than one number.

Some technical care is needed. The assertions inside helpers only leave the helper, so I wrap the column and choice checks in `ASSERT_NO_FATAL_FAILURE` to stop the set of doses as a direct assertion would. Rationals are compared in `EXPECT_TRUE`, not `EXPECT_EQ`, because printing an `mpq_class` probably needs the C++ part of GMP at link time, and I do not want to rest on that. Division by a reference happens only for compared doses.

The random test goes through the same function, so every set it draws gets the new checks without a change to how it draws them. The hand-made cases are still needed, as random doses will rarely land exactly on a bound. The comment above those cases says that a float's digits got all of them wrong, which no longer holds for the new ones, so I reword it along with the description at the top of the file.

@@ -1,14 +1,16 @@
 // The answer on the values as typed against an independent reference in GNU
 // GMP's rationals: each dose's error and its text, the largest error and the
 // verdicts, the zero line, A on the controller's grid and B found by
-// searching the grid, for realistic doses in every form of controller, and
-// for the hand-made cases of exact limits, ties, equal sums and a dose not
-// compared. The reference shares nothing with the program's arithmetic but
+// searching the grid, whether one correction can do and what to enter, for
+// realistic doses in every form of controller, and for the hand-made cases of
+// exact limits, ties, equal sums, doses not compared, a coarse step and large
+// changes. The reference shares nothing with the program's arithmetic but
 // the formulas.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -139,6 +141,32 @@
     return most;
 }
 
+// A dose's reading for each litre of its reference, r: its error after a
+// change x is (r * (1 + x / 100) - 1) * 100.
+mpq_class ratioOf(const Reference& doses, std::size_t i)
+{
+    return doses.raw[i] / doses.reference[i];
+}
+
+// The lowest and the highest ratio of the compared doses.
+struct Spread {
+    mpq_class least;
+    mpq_class most;
+};
+
+Spread spreadOf(const Reference& doses)
+{
+    std::optional<Spread> spread;
+    for (std::size_t i = 0; i < doses.compared.size(); ++i) {
+        if (!doses.compared[i]) continue;
+        const mpq_class ratio = ratioOf(doses, i);
+        if (!spread) spread = Spread{ratio, ratio};
+        if (ratio < spread->least) spread->least = ratio;
+        if (ratio > spread->most) spread->most = ratio;
+    }
+    return spread.value();
+}
+
 struct Form {
     ControllerForm form;
     std::string set;  // as typed, empty for none
@@ -181,15 +209,121 @@
     return change;
 }
 
+int stepDecimals(const Form& form)
+{
+    const std::size_t comma = form.step.find(',');
+    return comma == std::string::npos ? 0 : static_cast<int>(form.step.size() - comma - 1);
+}
+
 std::string gridOf(const mpz_class& multiple, const Form& form)
 {
-    const std::string step = form.step;
-    const std::size_t comma = step.find(',');
-    const int decimals = comma == std::string::npos ? 0 : static_cast<int>(step.size() - comma - 1);
+    const int decimals = stepDecimals(form);
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
-    const mpq_class value = multiple * rationalOf(step) * power;
+    const mpq_class value = multiple * rationalOf(form.step) * power;
     return decimalText(value.get_num(), decimals);
+}
+
+// A column of the table: each dose's error after `change`, the largest of
+// them and the verdict on each limit.
+void expectColumn(const ErrorColumn& column, const Reference& doses, const mpq_class& change,
+                  const std::vector<mpq_class>& limits, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < kRefuelCount; ++i) {
+        ASSERT_EQ(column.errors[i].has_value(), static_cast<bool>(doses.compared[i])) << "dose " << i + 1;
+        if (doses.compared[i]) {
+            EXPECT_EQ(column.errors[i]->text, rounded(error(doses, i, change), 2)) << "dose " << i + 1;
+        }
+    }
+    const mpq_class most = largest(doses, change);
+    EXPECT_EQ(column.largest.text, shownLargest(most, limits));
+    ASSERT_EQ(column.within.size(), limits.size());
+    for (std::size_t k = 0; k < limits.size(); ++k) EXPECT_EQ(column.within[k], most <= limits[k]) << "limit " << k;
+}
+
+// A value the table offers: the change of the readings it gives, with the
+// step's decimals and at least two, and its column.
+void expectChoice(const GridChoice& choice, const Form& form, const Reference& doses,
+                  const std::vector<mpq_class>& limits, const char* name)
+{
+    const std::optional<mpq_class> change = changeOf(form, rationalOf(gridText(choice.value)));
+    ASSERT_TRUE(change.has_value()) << name;
+    EXPECT_EQ(choice.change.text, rounded(*change, std::max(stepDecimals(form), 2))) << name;
+    expectColumn(choice.column, doses, *change, limits, name);
+}
+
+// What the table says beyond its columns: the doses left out or too small,
+// whether one correction can do, and what to enter. `bestOnGrid` is the
+// smallest largest error that a value on the controller's grid gives.
+void expectVerdicts(const DoseTable& result, const Reference& doses, const Form& form,
+                    const std::vector<mpq_class>& limits, const mpq_class& bestOnGrid)
+{
+    const mpq_class tighter = limits.front();
+    const bool passes = largest(doses, 0) <= tighter;
+    EXPECT_EQ(result.withinNow, passes);
+
+    const mpq_class displayStep(1, 100);  // the default, in litres
+    std::vector<int> notCompared;
+    std::vector<int> small;
+    for (std::size_t i = 0; i < kRefuelCount; ++i) {
+        const int dose = static_cast<int>(i) + 1;
+        if (!doses.compared[i]) {
+            notCompared.push_back(dose);
+            continue;
+        }
+        const mpq_class share = 100 * displayStep / doses.raw[i];
+        if (2 * share > tighter) small.push_back(dose);
+    }
+    EXPECT_EQ(result.notCompared, notCompared);
+    EXPECT_EQ(result.aOverComparedDoses, !notCompared.empty());
+    EXPECT_EQ(result.smallDoses, small);
+    if (!small.empty()) {
+        const mpq_class exactTenths = 2000 * displayStep / tighter;
+        mpz_class tenths;
+        mpz_cdiv_q(tenths.get_mpz_t(), exactTenths.get_num_mpz_t(), exactTenths.get_den_mpz_t());
+        const bool whole = tenths % 10 == 0;
+        EXPECT_EQ(result.smallestDose, whole ? decimalText(tenths / 10, 0) : decimalText(tenths, 1));
+    }
+
+    // The best correction puts the highest and the lowest ratio equally far
+    // from 1; doses that share a ratio bound it equally well.
+    const Spread spread = spreadOf(doses);
+    const mpq_class best = (spread.most - spread.least) * 100 / (spread.most + spread.least);
+    EXPECT_DOUBLE_EQ(result.bestLargest.value, best.get_d());
+    if (spread.least < spread.most) {
+        for (const int dose : {result.boundFirst, result.boundSecond}) {
+            ASSERT_TRUE(dose >= 1 && dose <= kRefuelCount && doses.compared[static_cast<std::size_t>(dose - 1)]) << dose;
+        }
+        const mpq_class first = ratioOf(doses, static_cast<std::size_t>(result.boundFirst - 1));
+        const mpq_class second = ratioOf(doses, static_cast<std::size_t>(result.boundSecond - 1));
+        EXPECT_TRUE((first == spread.least && second == spread.most) ||
+                    (first == spread.most && second == spread.least))
+            << "doses " << result.boundFirst << " and " << result.boundSecond;
+    }
+    const OneCorrection offTheGrid = best <= tighter ? OneCorrection::stepInTheWay : OneCorrection::cannot;
+    EXPECT_EQ(result.oneCorrection, bestOnGrid <= tighter ? OneCorrection::fits : offTheGrid);
+
+    // What to enter: B where it is there, else A; nothing where the doses
+    // pass or the value is set already.
+    const GridChoice* choice = result.b ? &*result.b : &*result.a;
+    EXPECT_EQ(valueOfTheColumns(result), choice);
+    EXPECT_EQ(valueToEnter(result), result.advice == Advice::enter ? choice : nullptr);
+    const mpq_class value = rationalOf(gridText(choice->value));
+    if (passes) {
+        EXPECT_EQ(result.advice, Advice::nothing);
+    } else if (!form.set.empty()) {
+        const bool isSet = value == rationalOf(form.set);
+        EXPECT_EQ(result.alreadySet, isSet);
+        EXPECT_EQ(result.advice, isSet ? Advice::nothing : Advice::enter);
+    } else if (value != 0) {
+        EXPECT_EQ(result.advice, Advice::enter);
+    }
+    if (result.advice == Advice::enter) {
+        const std::optional<mpq_class> change = changeOf(form, value);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(result.unlikelyChange, abs(*change) > kLargestLikelyChangePercent);
+    }
 }
 
 // One set of doses, typed, with its controller: the program's table against
@@ -236,14 +370,7 @@
     }
 
     const DoseTable result = doseTable(table, texts, settings);
-    for (std::size_t i = 0; i < kRefuelCount; ++i) {
-        ASSERT_EQ(result.now.errors[i].has_value(), static_cast<bool>(doses.compared[i])) << "dose " << i + 1;
-        if (doses.compared[i]) {
-            EXPECT_EQ(result.now.errors[i]->text, rounded(error(doses, i, 0), 2)) << i + 1;
-        }
-    }
-    const mpq_class now = largest(doses, 0);
-    for (std::size_t k = 0; k < limits.size(); ++k) EXPECT_EQ(result.now.within[k], now <= limits[k]);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(result.now, doses, 0, limits, "now"));
 
     // A: the multiple nearest to the zero of the compared doses.
     mpq_class comparedReferences = 0;
@@ -260,11 +387,7 @@
     EXPECT_EQ(gridText(result.a->value), gridOf(nearest, form));
     const std::optional<mpq_class> changeA = changeOf(form, mpq_class(nearest) * step);
     ASSERT_TRUE(changeA.has_value());
-    for (std::size_t i = 0; i < kRefuelCount; ++i) {
-        if (doses.compared[i]) {
-            EXPECT_EQ(result.a->column.errors[i]->text, rounded(error(doses, i, *changeA), 2));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChoice(*result.a, form, doses, limits, "after A"));
 
     // B: the grid's smallest largest error. The largest error is convex in
     // the change and the change monotone in the value, so a walk from A down
@@ -288,20 +411,22 @@
     }
     const std::string bestShown = shownLargest(bestLargest, limits);
     const std::string aShown = shownLargest(largest(doses, *changeA), limits);
-    EXPECT_EQ(result.a->column.largest.text, aShown);
     if (rationalOf(bestShown) < rationalOf(aShown)) {
         ASSERT_TRUE(result.b.has_value()) << "B shows " << bestShown << ", A " << aShown;
         if (!tie) {
             EXPECT_EQ(gridText(result.b->value), gridOf(bestMultiple, form));
         }
         EXPECT_EQ(result.b->column.largest.text, bestShown);
+        ASSERT_NO_FATAL_FAILURE(expectChoice(*result.b, form, doses, limits, "after B"));
     } else if (result.b) {
         // B only where it shows smaller than A: the search found no better.
         ADD_FAILURE() << "B " << gridText(result.b->value) << " shown where the grid's best is A's " << aShown;
     }
-}
-
-// The cases worked out by hand, which a float's digits got wrong.
+    expectVerdicts(result, doses, form, limits, bestLargest);
+}
+
+// The cases worked out by hand: those that a float's digits got wrong, and
+// those at the edges of the verdicts and of what to enter.
 TEST(ExactAnswer, HandMadeCasesAgreeWithTheReference)
 {
     struct HandCase {
@@ -344,6 +469,28 @@
          ""},
         {"a factor with a limit",
          {"5,11", "10,25", "20,52", "51,30", "102,60", "5,00", "10,00", "20,01", "50,01", "100,00"},
+         {ControllerForm::factor, "1", "0,0001"},
+         "0,3"},
+        {"two doses not compared, one without a reading",
+         {"5,00", "10,25", "0,00", "51,30", "102,60", "0,00", "10,00", "20,01", "50,01", "100,00"},
+         onTop,
+         ""},
+        // The zero asks for 1,4545, the grid has 1 and 2: the value set stays.
+        {"a coarse step in the way",
+         {"20,09", "40,17", "60,27", "80,37", "100,45", "20,00", "40,00", "60,00", "80,00", "100,00"},
+         {ControllerForm::percent, "1", "1"},
+         ""},
+        // Not beyond the likely changes; 8,00 L is just not too small a dose.
+        {"a change of exactly 20 %",
+         {"9,60", "4,80", "24,00", "60,00", "120,00", "8,00", "4,00", "20,00", "50,00", "100,00"},
+         onTop,
+         ""},
+        {"an unlikely change up, 1000,00 to 800,00",
+         {"12,50", "25,00", "50,00", "75,00", "125,00", "10,00", "20,00", "40,00", "60,00", "100,00"},
+         {ControllerForm::pulsesPerLitre, "1000,00", "0,01"},
+         ""},
+        {"an unlikely change down, 1 to 0,7500",
+         {"7,50", "15,00", "30,00", "45,00", "75,00", "10,00", "20,00", "40,00", "60,00", "100,00"},
          {ControllerForm::factor, "1", "0,0001"},
          "0,3"},
         {"exponents and a plus",
